In the shipped-data tests, a failed assertion skips the comparison of the run log's bad-input lines, just when they could explain the failure, and leaves the program-end handler installed. In a passing test the handler is already reset while the walk is torn down, so a program end there could pass for a normal exit. Both guards should hold however the test finishes.

Both tests install EndIsAFault by hand, create the walk, and at the very end compare BadInputLines(walk) with an empty vector and call SetProgramEndHandler(nullptr). ASSERT_TRUE returns from the test function when it fails, so neither closing statement is reached on that path. The tests hold several such assertions, beginning with the wait for the reference airport. If an airport file is unreadable, that wait is probably what fails, and the log line naming the cause is never shown.

The order is also wrong when everything passes. The handler goes back to nullptr while walk is still alive, and walk is destroyed only at the closing brace. The walk's destructor stops the program, and during that time the normal end applies. If teardown reached ExitProgram by mistake, the process would end with exit code 0, which a test runner can take for success. With EndIsAFault in place, the same mistake prints a line and ends with code 3.

I tie both guards to the lifetime of the walk. vt_test::EndHandler already installs the handler in its constructor and resets it in its destructor, so a small ShippedWalk can derive from it first and from UserWalk second. Bases are destroyed in reverse order, so the walk goes before the handler is reset. The log comparison sits in ShippedWalk's own destructor body, which runs while the UserWalk base, and with it the working folder, still exists. A plain EndHandler local in each test would cure the handler but leave the log unread after a failed assertion. Repeating the comparison before each assertion would be easy to forget in the next test. Because ShippedWalk is a UserWalk, the calls on walk in the test bodies need no change.

Take a run where RefAirport stays empty for all 300 ticks. At present the test prints "reference airport " with nothing after it and returns, and EndIsAFault stays installed for whatever test runs next in the same process. With ShippedWalk the same message appears, then any bad-input lines come out as a second failure, and the handler is reset once the walk is gone. In a run where every assertion holds and the log is clean, the comparison happens at the end of the test body as before and still finds an empty vector.

An EXPECT in a destructor is safe here because it records a failure without returning a value, and UserWalk's destructor already reports unowned writes the same way. The comparison no longer stands in the test bodies, so the comment on ShippedWalk has to say where it happens, and the failure text names the run log. The direct include of shutdown.h and the using declaration for EndIsAFault lose their purpose and go. The two existing tests pin the clean path for both editions. To see the failure path, one can temporarily wait for an airport other than "EGLL" and check that the log comparison still runs.

@@ -17,13 +17,11 @@
 #include "app/gfx/objects_state.h"
 #include "app/map/airport_diagram_state.h"
 #include "app/navdata/navdata_state.h"
-#include "app/program/shutdown.h"
 #include "tests/support/user_walk.h"
 
 namespace {
 
 using vt_test::UserWalk;
-using vt_test::EndIsAFault;
 
 // The demo flies round London Heathrow.
 constexpr double kDemoLat = 51.4775, kDemoLon = -0.4614;
@@ -62,25 +60,33 @@
   return done();
 }
 
+// A walk at the demo airport with the checks that hold whatever the test's
+// way out, a failed ASSERT included: the run log is checked for bad input
+// lines when the walk ends, before the program is taken down, and the
+// program ending is a fault until the walk is gone (EndHandler, the first
+// base, is destroyed last).
+struct ShippedWalk : vt_test::EndHandler, UserWalk {
+  explicit ShippedWalk(const char* exe) : UserWalk(AtTheDemoAirport(exe)) {}
+  ~ShippedWalk() {
+    EXPECT_EQ(BadInputLines(*this), std::vector<std::string>{}) << "bad input in the run log";
+  }
+};
+
 TEST(ShippedData, TheMapEditionStartsWithoutABadInputLine) {
-  SetProgramEndHandler(EndIsAFault);
-  UserWalk walk(AtTheDemoAirport("Veltrane"));
+  ShippedWalk walk("Veltrane");
   // The reference airport is chosen near the aircraft, then its diagram,
   // gates included, is read.
   ASSERT_TRUE(TicksUntil(walk, 300, [] { return RefAirport == "EGLL" && ApdPoints.size() > 1; }))
       << "reference airport " << RefAirport;
   walk.Ticks(150);  // the terrain check and the other timed readers
   EXPECT_GT(Navaids.size(), 1000u) << "the navaid database";
-  EXPECT_EQ(BadInputLines(walk), std::vector<std::string>{});
-  SetProgramEndHandler(nullptr);
 }
 
 // The instructor edition, and the files its pages read: the failure pages
 // built from the type's ATA table, the control pages, the sessions, the
 // weather presets and the shipped objects.
 TEST(ShippedData, TheInstructorEditionAndItsPagesReadWithoutABadInputLine) {
-  SetProgramEndHandler(EndIsAFault);
-  UserWalk walk(AtTheDemoAirport("zqInst"));
+  ShippedWalk walk("zqInst");
   ASSERT_TRUE(TicksUntil(walk, 300, [] { return RefAirport == "EGLL" && ApdPoints.size() > 1; }))
       << "reference airport " << RefAirport;
   walk.Ticks(150);
@@ -110,8 +116,6 @@
     ASSERT_TRUE(walk.PressPageItem("CLOSE OBJECT"));
     walk.Ticks(2);
   }
-  EXPECT_EQ(BadInputLines(walk), std::vector<std::string>{});
-  SetProgramEndHandler(nullptr);
 }
 
 }  // namespace
